The 32-bit client test writes out the regsvr32 command for the x86 camera once to register it and again to unregister it, and starts its sender by hand although the chain tests share a helper for that. Have each step stated once so the copies cannot drift apart.

SetUp and TearDown each build the same command: the quoted `regsvr32_`, some switches, the quoted `kCamera32` and a limit of 120000 ms. Only the switches differ, "/s" against "/u /s". If someone changes the limit or the quoting in one place, registration and clean-up stop matching, and a failed clean-up goes unnoticed because TearDown does not check the exit code. The test body has a second copy. It makes a tag, starts camera_sender.exe with the tag, the format and the script, and then waits 20000 ms for the tag's "-ready" event. `SenderProcess::Start` in chain_support.h already does exactly this.

For the registration I prefer one fixture method that takes the switches. The command depends on `regsvr32_`, which is a fixture member, and no other code needs this pairing of program and module. A boolean for unregistering would hide the switches that a reader wants to see at the call. The 64-bit registration of Pellam.ax stays as it is, because it uses a different program and module and the default time limit. For the sender, the existing class is the better choice than another local helper.

The command lines come out identical. With "/s" the method yields the quoted `regsvr32_`, then /s, then the quoted `kCamera32`; with "/u /s" it yields the same text with /u /s in the middle. For the sender, the format "1280x720x24" and the script "steady:9:100000:30" are joined by a space after the tag, as they are today. The one difference is the tag's prefix, which becomes "sender" instead of "bitness". Nothing else in the test needs the tag.

TearDown must keep its check for an empty `regsvr32_`, since SetUp can stop before the path is set. The sender must still end with the test, and it does, because `SenderProcess` holds a `ChildProcess` whose destructor kills the process. One assertion now covers both the start and the ready event, so a failure no longer says which of the two went wrong, but both are still required. No new case is needed: the existing test exercises both steps.

@@ -36,13 +36,19 @@
     regsvr32_ = Wow64Regsvr32();
     ASSERT_TRUE(Exists(regsvr32_)) << "this system runs no 32-bit programs";
     ASSERT_EQ(test::RunCommand("regsvr32.exe /s " + test::Quoted(test::SiblingPath("Pellam.ax"))), 0);
-    ASSERT_EQ(test::RunCommand(test::Quoted(regsvr32_) + " /s " + test::Quoted(kCamera32), 120000), 0);
+    ASSERT_EQ(RunRegsvr32OnCamera32("/s"), 0);
     RegDeleteTreeA(HKEY_CURRENT_USER, kCameraSettingsKey);
   }
   void TearDown() override {
     // The x64 suites that follow enumerate only the 64-bit camera, but leave the system
     // as it was found.
-    if (!regsvr32_.empty()) test::RunCommand(test::Quoted(regsvr32_) + " /u /s " + test::Quoted(kCamera32), 120000);
+    if (!regsvr32_.empty()) RunRegsvr32OnCamera32("/u /s");
+  }
+
+  // Runs the 32-bit regsvr32 on the x86 camera module and gives its exit code: "/s"
+  // registers the camera, "/u /s" takes the registration back.
+  int RunRegsvr32OnCamera32(const std::string& switches) const {
+    return test::RunCommand(test::Quoted(regsvr32_) + " " + switches + " " + test::Quoted(kCamera32), 120000);
   }
 
   std::string regsvr32_;
@@ -50,10 +56,8 @@
 
 TEST_F(BitnessTest, X64ProducerFeedsAnX86ClientTheExactPixelsAt1280x720) {
   ASSERT_TRUE(test::WriteCameraFormat(1280, 720, 30));
-  const std::string tag = test::UniqueTag("bitness");
-  test::ChildProcess sender;  // ended with the test
-  ASSERT_TRUE(sender.Start("camera_sender.exe", tag + " 1280x720x24 steady:9:100000:30"));
-  ASSERT_TRUE(test::WaitForNamedEvent(tag + "-ready", 20000));
+  test::SenderProcess sender;  // ended with the test
+  ASSERT_TRUE(sender.Start("1280x720x24", "steady:9:100000:30"));
 
   // The emulated client takes a while to start its receiver: the tile comes first, so
   // the frame 150 samples (five seconds) in is the one compared.
